The reference board tests cover special moves mostly from White's side, and they take back only a plain capture and a quiet king move. Nothing checks that taking back an en passant capture, a short castling or a promotion restores the pieces, or that a short game can be taken back to the start position. Black's en passant capture and promotion, long castling by either side and a mate given by White are also untested. Please cover these cases, so that a mistake in the layout for one colour or one kind of move shows up in the tests. The board's behaviour must stay as it is.

The tests for special moves each follow one path. The en passant test has White capture on d6 and stops once the black pawn is among the captured pieces. The castling test has White castle short and stops once the rook stands on f1. The promotion test goes one step further, because it takes back the king move that follows b7-b8, but it never takes back the promotion itself. A layout mistake on any path beyond these goes unnoticed.

Take-backs deserve the most attention, because they are where the view and the board can part. A forward move shifts one or two pieces, whereas a take-back has to put pieces back on their squares and correct the list of captured pieces. En passant, castling and promotion are the moves where this is more than returning one piece to its origin, so those are the take-backs I want to see exercised.

The en passant case shows the gap well. After e2-e4, a7-a6, e4-e5, d7-d5 and e5-d6, the present checks read 1 on d6, 0 on d5 and a captured list of {-1}, and then the test ends. With the take-back included, the test goes on to expect 1 on e5, -1 on d5, 0 on d6 and an empty captured list. If the black pawn came back on d6, where the capturing pawn landed, the present test would still pass and the longer one would fail.

Castling gets the same treatment. The line that ends in e1-g1 leaves 6 on g1, 2 on f1 and 0 on h1. Taking it back must give 6 on e1 and 2 on h1, with f1 and g1 both empty, since the bishop and the knight left those squares earlier in the line. Checking the two empty squares matters, because a rook that stayed behind on f1 is exactly the kind of mistake a half-undone castling would make.

For each of these I keep both kinds of check. ExpectViewMatchesBoard compares the view with the engine board, so it passes if both are wrong in the same way. The explicit ShownOn expectations tie the result to the rules of chess instead, so a faulty undo in the board model cannot hide behind a view that copies it faithfully.

The promotion test already ends in a good place for a second take-back. Its first take-back returns the black king to e8 with the queen still on b8. A second one has to undo b7-b8, so b7 shows 1, b8 shows 0 and it is White's turn again. I do not pin the captured pieces after this second step. The count of six white pawns is already checked after the first take-back, and the point of the second is the piece on the board.

One comment has to follow. The text above the promotion test describes only the take-back of the move after the promotion, so it needs a sentence about the promotion itself. Otherwise the last part of the test would look like a leftover.

I also want one test that walks all the way back. The line e2-e4, d7-d5, e4-d5, d8-d5 has four moves and two captures, one of each colour. With four moves made, the captured list holds two pieces. After one take-back it holds one, and after that it is empty, while movesMade goes 3, 2, 1, 0 and the turn alternates, with White to move at 2 and at 0. The end of the walk is compared with cgBoard::defaultStartPosition, which is stronger than comparing the view with whatever the board happens to hold.

In that walk I check the size of the captured list rather than its order. The order in which captures of both colours are laid out is a separate matter, and this test does not need it. The number of captured pieces at each step is enough to show that every take-back removes the right amount.

Black needs its own cases because the piece codes are negative and pawns run the other way, so any arithmetic on sign or rank can be right for White alone. For en passant, Black's pawn goes d7-d5-d4, White answers with e2-e4 and Black captures on e3. The expected view is -1 on e3 and 0 on e4, with {1} as the captured list. This mirrors the white case and uses only ordinary moves from the start position.

Black's promotion needs a small position, as White's does. With kings on e1 and e8, a black pawn on a2 and a white pawn on h2, White first steps to f2, because a queen appearing on a1 would otherwise give check along the first rank. After a2-a1 and h2-h3, one take-back leaves -5 on a1 and 1 on h2. By the same counting as in the white test, seven black pawns and seven white pawns are captured, and no black queen is, since the one on the board accounts for it.

Two tests now want a position made of a few pieces, and the present one builds it with a local lambda and four calls. Copying that would repeat the index conversion and the cast. A small function in the anonymous namespace that takes name and code pairs and returns the board keeps each position on one line. I could put it in the shared fixture, but only this file needs it here, and the fixture should not grow for that.

Long castling fits in one line of play for both sides: the queen's pawns, knights, bishops and queens step out, and then e1-c1 and e8-c8 follow. The rooks must land on d1 and d8, and a1 and a8 must be empty. I leave out a take-back here, because the short castling test already pins how the king and rook return together.

Finally, the only mate in the present tests is Black's on h4. A mate by White on f7 covers the other Outcome value, and it also captures a pawn with the mating move. Before the last move the outcome is None and no game-over screen is up. Afterwards the outcome is WhiteWins, the last sound is "result2" as in any mate between two players, f7 shows 5 and the captured list is {-1}. I do not check the wording on the screen, because the outcome value already says who won.

@@ -1,6 +1,8 @@
 // Moves by drag and drop on the reference board, the layouts after take-backs, and the end of
 // a game.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/reference_board/reference_board_fixture.h"
 
@@ -8,6 +10,14 @@
 
 const engine::Color kMagenta{1, 0, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// A board that holds only these pieces, by square name and piece code.
+std::shared_ptr<cgBoard> BoardWith(std::initializer_list<std::pair<const char*, int>> pieces) {
+  cgBoard::Squares squares{};
+  for (const auto& [name, code] : pieces)
+    squares[static_cast<std::size_t>(cgGlobal::IndexFromCellName(name))] = static_cast<std::int8_t>(code);
+  return std::make_shared<cgBoard>(squares);
+}
 
 TEST_F(ReferenceBoardTest, PressedPieceFollowsThePointerAndALegalDropPlaysIt) {
   cgChessPieceScript* pawn = Board()->_getPieceOn("e2");
@@ -94,6 +104,23 @@
   ExpectViewMatchesBoard();
 }
 
+TEST_F(ReferenceBoardTest, TakingBackEveryMoveEndsAtTheStartPosition) {
+  ChooseMode("PlayerVsPlayerButton");
+  Play({{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}});
+  ASSERT_EQ(Board()->movesMade, 4);
+  EXPECT_EQ(DeadTypes().size(), 2u);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(Click("TakeBackButton"));
+    EXPECT_EQ(Board()->movesMade, left);
+    EXPECT_EQ(Board()->whiteTurnToMove, left % 2 == 0);
+    // The third move is the first capture.
+    EXPECT_EQ(DeadTypes().size(), left == 3 ? 1u : 0u);
+    ExpectViewMatchesBoard();
+  }
+  EXPECT_EQ(Board()->_abstractBoard->squares, cgBoard::defaultStartPosition);
+}
+
 TEST_F(ReferenceBoardTest, AnEnPassantCaptureSendsThePassedPawnToTheCapturedPieces) {
   ChooseMode("PlayerVsPlayerButton");
   Play({{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}, {"e5", "d6"}});
@@ -101,6 +128,23 @@
   EXPECT_EQ(ShownOn("d5"), 0);
   EXPECT_EQ(DeadTypes(), std::vector<int>{-1});
   ExpectViewMatchesBoard();
+
+  // Taken back, the passed pawn returns to its own square, not to the one captured on.
+  ASSERT_TRUE(Click("TakeBackButton"));
+  EXPECT_EQ(ShownOn("e5"), 1);
+  EXPECT_EQ(ShownOn("d5"), -1);
+  EXPECT_EQ(ShownOn("d6"), 0);
+  EXPECT_TRUE(DeadTypes().empty());
+  ExpectViewMatchesBoard();
+}
+
+TEST_F(ReferenceBoardTest, BlackCapturesEnPassantToo) {
+  ChooseMode("PlayerVsPlayerButton");
+  Play({{"a2", "a3"}, {"d7", "d5"}, {"a3", "a4"}, {"d5", "d4"}, {"e2", "e4"}, {"d4", "e3"}});
+  EXPECT_EQ(ShownOn("e3"), -1);
+  EXPECT_EQ(ShownOn("e4"), 0);
+  EXPECT_EQ(DeadTypes(), std::vector<int>{1});
+  ExpectViewMatchesBoard();
 }
 
 TEST_F(ReferenceBoardTest, CastlingMovesTheRookToo) {
@@ -110,19 +154,35 @@
   EXPECT_EQ(ShownOn("f1"), 2);
   EXPECT_EQ(ShownOn("h1"), 0);
   ExpectViewMatchesBoard();
+
+  // Taken back, both pieces return.
+  ASSERT_TRUE(Click("TakeBackButton"));
+  EXPECT_EQ(ShownOn("e1"), 6);
+  EXPECT_EQ(ShownOn("h1"), 2);
+  EXPECT_EQ(ShownOn("f1"), 0);
+  EXPECT_EQ(ShownOn("g1"), 0);
+  ExpectViewMatchesBoard();
+}
+
+TEST_F(ReferenceBoardTest, BothSidesCastleLong) {
+  ChooseMode("PlayerVsPlayerButton");
+  Play({{"d2", "d4"}, {"d7", "d5"}, {"b1", "c3"}, {"b8", "c6"}, {"c1", "f4"}, {"c8", "f5"}, {"d1", "d2"}, {"d8", "d7"}});
+  Play({{"e1", "c1"}, {"e8", "c8"}});
+  EXPECT_EQ(ShownOn("c1"), 6);
+  EXPECT_EQ(ShownOn("d1"), 2);
+  EXPECT_EQ(ShownOn("a1"), 0);
+  EXPECT_EQ(ShownOn("c8"), -6);
+  EXPECT_EQ(ShownOn("d8"), -2);
+  EXPECT_EQ(ShownOn("a8"), 0);
+  ExpectViewMatchesBoard();
 }
 
 // A promotion, then a take-back of the move after it: the layout shows the queen where the pawn
-// promoted, and no white pawn among the captured pieces for the pawn that became it.
+// promoted, and no white pawn among the captured pieces for the pawn that became it. Taking back
+// the promotion as well shows the pawn again.
 TEST_F(ReferenceBoardTest, ALayoutAfterAPromotionShowsTheQueenAndNoCapturedPawnForIt) {
   ChooseMode("PlayerVsPlayerButton");
-  cgBoard::Squares squares{};
-  auto put = [&](const char* name, int code) { squares[static_cast<std::size_t>(cgGlobal::IndexFromCellName(name))] = static_cast<std::int8_t>(code); };
-  put("e1", 6);
-  put("e8", -6);
-  put("b7", 1);
-  put("h2", 1);
-  Board()->_setBoardTo(std::make_shared<cgBoard>(squares));
+  Board()->_setBoardTo(BoardWith({{"e1", 6}, {"e8", -6}, {"b7", 1}, {"h2", 1}}));
   ExpectViewMatchesBoard();
   Drag("b7", "b8");
   EXPECT_EQ(ShownOn("b8"), 5);
@@ -143,6 +203,30 @@
   for (cgChessPieceScript* p : Board()->GetComponentsInChildren<cgChessPieceScript>(true))
     if (p->gameObject()->activeSelf()) ++shown;
   EXPECT_EQ(shown, static_cast<int>(Board()->_livePieces.size() + Board()->_deadPieces.size()));
+
+  ASSERT_TRUE(Click("TakeBackButton"));
+  EXPECT_EQ(ShownOn("b7"), 1);
+  EXPECT_EQ(ShownOn("b8"), 0);
+  EXPECT_TRUE(Board()->whiteTurnToMove);
+  ExpectViewMatchesBoard();
+}
+
+TEST_F(ReferenceBoardTest, ABlackPromotionIsLaidOutTheSameWay) {
+  ChooseMode("PlayerVsPlayerButton");
+  Board()->_setBoardTo(BoardWith({{"e1", 6}, {"e8", -6}, {"a2", -1}, {"h2", 1}}));
+  // The king leaves the first rank, so that the new queen gives no check.
+  Play({{"e1", "f2"}, {"a2", "a1"}, {"h2", "h3"}});
+  EXPECT_EQ(ShownOn("a1"), -5);
+
+  ASSERT_TRUE(Click("TakeBackButton"));
+  EXPECT_EQ(ShownOn("a1"), -5);
+  EXPECT_EQ(ShownOn("h2"), 1);
+  ExpectViewMatchesBoard();
+  const std::vector<int> dead = DeadTypes();
+  // The promoted a-pawn accounts for one black pawn, h2 for one white pawn.
+  EXPECT_EQ(std::count(dead.begin(), dead.end(), -1), 7);
+  EXPECT_EQ(std::count(dead.begin(), dead.end(), -5), 0);
+  EXPECT_EQ(std::count(dead.begin(), dead.end(), 1), 7);
 }
 
 TEST_F(ReferenceBoardTest, CheckSoundsAndMateShowsTheGameOverScreenUntilANewGame) {
@@ -172,4 +256,17 @@
   EXPECT_FALSE(GameOverShown());
 }
 
+TEST_F(ReferenceBoardTest, WhiteMatingWithACaptureWinsTheGame) {
+  ChooseMode("PlayerVsPlayerButton");
+  Play({{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"}, {"d1", "h5"}, {"g8", "f6"}});
+  EXPECT_EQ(Board()->outcome, cgChessBoardScript::Outcome::None);
+  EXPECT_FALSE(GameOverShown());
+  Drag("h5", "f7");
+  ASSERT_TRUE(GameOverShown());
+  EXPECT_EQ(Board()->outcome, cgChessBoardScript::Outcome::WhiteWins);
+  EXPECT_EQ(Played().back(), "result2");
+  EXPECT_EQ(ShownOn("f7"), 5);
+  EXPECT_EQ(DeadTypes(), std::vector<int>{-1});
+}
+
 }  // namespace
